The pending primary-key tests check what a table's set answers, but say little about how long the set lives. Dropping one is checked, yet evicting the table, evicting just its cached states, starting a set twice and opening a second index manager over the same directory are not. A set that is lost too early, or that outlives its table, would go unnoticed. Please cover these cases, including that forgetting one table leaves sets with similar names alone, and that an append after a drop is refused without printing a profile line.

The pending primary keys of a table live in a set with a clear beginning and end, and the index manager has several operations that touch either. `start_pending_primary_keys` gives a table an empty set when it has none. `drop_pending_primary_keys` and `evict_table` forget the set, while `evict_table_states` is documented to forget only the cached states. The sets are kept in memory only. Those are promises about lifetime, and they deserve checks of their own beside the checks on what a set answers.

The present lines touch lifetime in two places. One test ends by checking that the set of "a.b" and "c" is absent once it has been dropped. The other ends by checking that a refused append left no set behind. Neither would notice if eviction stopped clearing the set, or if clearing the cached states began to clear it too.

The two ways to go wrong have opposite effects. If a set survives its table's eviction, a later lookup can answer true for a key that belongs to rows no longer there. If a set disappears too early, the lookup answers absent and appends are refused, so a caller loses keys it believes are pending. Both failures are silent, because a missing set is never reported as an error here.

The lookup has three answers, and the new checks must keep them apart. `EXPECT_FALSE` on the returned optional means that there is no set. `EXPECT_EQ` with `false` means that a set exists and does not hold the key. I use the first form after a set has been forgotten and the second after it has been started afresh, so that a set which was merely emptied cannot pass for one that is gone.

Almost every lifetime check needs the same two steps: start a set holding one key, and ask about one key. I put these in the fixture as `start_with` and `holds`, which leaves each case short enough to show its order of events. `start_with` asserts that its append succeeds, so a broken setup is reported at the point where it happens. `holds` returns the optional untouched, because turning it into a plain `bool` would merge two of the three answers.

Starting twice is the first case. After `start_with("db", "t", 1)` I call `start_pending_primary_keys` again and expect key 1 to answer true and key 2 to answer false. If a second start replaced the set with an empty one, key 1 would answer false and the check would fail. The same test then removes key 1 and appends it again without another start, which shows that an emptied set is still a set.

The three forgetting operations share one signature, so a table of member pointers fits them well. Each row names the operation and says whether it ends the set. For `drop_pending_primary_keys` and `evict_table`, key 1 must then be absent and an append must be refused. For `evict_table_states`, key 1 must still answer true. Three separate tests would repeat the same setup and hide the one difference that matters, which is the `ends` column.

For the operations that end the set, absence alone is not quite enough. I also start the set again and expect key 1 to answer false. This catches an implementation that hides the old keys while the table has no set and brings them back on the next start. With key 1 appended, the expected sequence of answers is therefore true, then absent after the drop, then false after the restart.

Forgetting must also be exact about names. The manager keys these sets by database NUL table, so I keep sets for "a" with "b.c", "A.b" with "c", and "a.b" with "cc" while forgetting "a.b" with "c". The first neighbour would match if the names were joined by a dot, and the second if case were folded. The third would be lost if keys were erased by prefix, because "cc" begins with "c". Each neighbour must still answer true for key 1.

I run that neighbour check for both the drop and the eviction. Eviction also has to clear the cached states of a table, which are stored under longer keys that include an index name, so matching by prefix is natural there. Carrying the same matching over to the pending sets would be an easy mistake, and the table named "cc" is the input that exposes it.

The memory-only rule needs a second `IndexManager` over the same directory and the same segment manager. I build it while the first is alive and its set holds key 1. The second manager must answer absent and refuse an append. Once it starts its own set, key 1 answers false there, and removing key 1 from it must leave the first manager's key in place. That checks that nothing is read from the directory and that no state is shared between managers.

Forgetting a set that was never started also belongs with the table that has none. After the refused appends I call all three operations on "db" and "t", then expect the lookup to stay absent and the append to be refused. An implementation that reached its map through an inserting access would create an empty set at this point. The lookup would then answer false instead of absent, but `EXPECT_FALSE` on the optional would reject that, since the optional would hold a value.

The profiled child is the right place for the silent refusal after a drop, because its output is already captured there. At present it makes three appends: one refused, one with no keys and one with two, which gives the lines for rows=0 and rows=2. I drop the set afterwards and try the two keys again in a fourth append. The expected output is still two lines. If the append succeeded, `appends()` would return 4, and if it were refused but still printed, the count would be 3 instead of 2. The comments that describe the sequence and count the appends have to follow.

I leave the append of already encoded keys out of this. It concerns how a key gets into a set, not how long the set lives, and checking it properly needs the key encoder. Everything here rests on operations that the manager declares publicly and on what their comments promise, so I expect the engine to pass as it stands. A failure would point to a real difference between the documented lifetime and the actual one.

@@ -1,5 +1,5 @@
-// The pending primary-key sets: tables without a set, membership by encoded bytes, table keys, and the
-// profile line of the append.
+// The pending primary-key sets: tables without a set, membership by encoded bytes, table keys, how long a
+// set lives, and the profile line of the append.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +24,21 @@
     return {types::ScalarValue::int64(v)};
 }
 
-class IndexPrimaryTest : public IndexManagerTest {};
+class IndexPrimaryTest : public IndexManagerTest {
+  protected:
+    // The manager's calls that forget something of one table.
+    using Forget = void (IndexManager::*)(std::string_view database, std::string_view table);
+
+    // Starts the table's set, if it has none, and adds the INT64 key `v`.
+    void start_with(std::string_view database, std::string_view table, std::int64_t v) {
+        manager_->start_pending_primary_keys(database, table);
+        ASSERT_TRUE(manager_->append_primary_key_inserts(database, table, std::vector<KeyTuple>{index_primary_int(v)}));
+    }
+    // The lookup's answer for the INT64 key `v`, absent without a set.
+    std::optional<bool> holds(std::string_view database, std::string_view table, std::int64_t v) {
+        return manager_->find_pending_primary_keys(database, table, std::vector<KeyTuple>{index_primary_int(v)});
+    }
+};
 
 TEST_F(IndexPrimaryTest, ATableWithoutASetIsNeverAnError) {
     const std::vector<KeyTuple> keys = {index_primary_int(1)};
@@ -40,6 +54,12 @@
     }
     // The failed append created no set.
     EXPECT_FALSE(manager_->find_pending_primary_keys("db", "t", keys));
+    // Neither does forgetting a set that was never started.
+    manager_->drop_pending_primary_keys("db", "t");
+    manager_->evict_table("db", "t");
+    manager_->evict_table_states("db", "t");
+    EXPECT_FALSE(holds("db", "t", 1));
+    EXPECT_FALSE(manager_->append_primary_key_inserts("db", "t", keys));
 }
 
 TEST_F(IndexPrimaryTest, ASetAnswersByEncodedBytes) {
@@ -87,6 +107,76 @@
     // After the drop the answer is absent again, not false: the set itself is gone, not just its
     // keys.
     EXPECT_FALSE(manager_->find_pending_primary_keys("a.b", "c", one));
+}
+
+TEST_F(IndexPrimaryTest, StartingASetAgainKeepsItsKeys) {
+    start_with("db", "t", 1);
+    manager_->start_pending_primary_keys("db", "t");
+    EXPECT_EQ(holds("db", "t", 1), true);
+    EXPECT_EQ(holds("db", "t", 2), false);
+    // An emptied set is still a set: it takes keys without another start.
+    const std::vector<KeyTuple> one = {index_primary_int(1)};
+    ASSERT_TRUE(manager_->remove_pending_primary_keys("db", "t", one));
+    EXPECT_TRUE(manager_->append_primary_key_inserts("db", "t", one));
+    EXPECT_EQ(holds("db", "t", 1), true);
+}
+
+TEST_F(IndexPrimaryTest, DroppingOrEvictingTheTableEndsItsSet) {
+    struct Case {
+        const char* what;
+        Forget forget;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"drop the pending keys", &IndexManager::drop_pending_primary_keys, true},
+        {"evict the table", &IndexManager::evict_table, true},
+        {"evict only the cached states", &IndexManager::evict_table_states, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_with("db", "t", 1);
+        ((*manager_).*c.forget)("db", "t");
+        if (!c.ends) {
+            EXPECT_EQ(holds("db", "t", 1), true);
+            continue;
+        }
+        EXPECT_FALSE(holds("db", "t", 1));
+        EXPECT_FALSE(manager_->append_primary_key_inserts("db", "t", std::vector<KeyTuple>{index_primary_int(1)}));
+        // A new start gives an empty set; the forgotten key does not come back.
+        manager_->start_pending_primary_keys("db", "t");
+        EXPECT_EQ(holds("db", "t", 1), false);
+    }
+}
+
+TEST_F(IndexPrimaryTest, ForgettingATableLeavesSimilarNamesAlone) {
+    struct Table {
+        const char* database;
+        const char* table;
+    };
+    // Beside "a.b" with "c": the same text when joined by a dot, another case, and a table name that
+    // begins with the forgotten one.
+    const Table others[] = {{"a", "b.c"}, {"A.b", "c"}, {"a.b", "cc"}};
+    for (const Forget forget : {&IndexManager::drop_pending_primary_keys, &IndexManager::evict_table}) {
+        for (const Table& o : others) start_with(o.database, o.table, 1);
+        start_with("a.b", "c", 1);
+        ((*manager_).*forget)("a.b", "c");
+        EXPECT_FALSE(holds("a.b", "c", 1));
+        for (const Table& o : others) EXPECT_EQ(holds(o.database, o.table, 1), true) << o.database << " " << o.table;
+    }
+}
+
+TEST_F(IndexPrimaryTest, ASetBelongsToOneManager) {
+    start_with("db", "t", 1);
+    // The sets are in memory only, so a second manager over the same directory knows none of them.
+    IndexManager other(dir_, segments_);
+    const std::vector<KeyTuple> one = {index_primary_int(1)};
+    EXPECT_FALSE(other.find_pending_primary_keys("db", "t", one));
+    EXPECT_FALSE(other.append_primary_key_inserts("db", "t", one));
+    // Its own set starts empty, and a removal there leaves the first manager's key.
+    other.start_pending_primary_keys("db", "t");
+    EXPECT_EQ(other.find_pending_primary_keys("db", "t", one), false);
+    EXPECT_TRUE(other.remove_pending_primary_keys("db", "t", one));
+    EXPECT_EQ(holds("db", "t", 1), true);
 }
 
 // The fixture over the parent's directory in a fresh process, outside any test.
@@ -104,7 +194,8 @@
     // Test declares this as pure virtual, so the class could not be instantiated without a body,
     // even though it is not run as a test.
     void TestBody() override {}
-    // Appends before and after the table's set is started: 0, or 4 when an answer is wrong.
+    // Appends before the table's set is started, while it lives and after it is dropped: 0, or 4 when an
+    // answer is wrong.
     int appends() {
         const std::vector<KeyTuple> two = {index_primary_int(1), index_primary_int(2)};
         // With no set yet this append must be refused, and it must print nothing. The two that
@@ -113,6 +204,9 @@
         manager_->start_pending_primary_keys("db", "t");
         if (!manager_->append_primary_key_inserts("db", "t", {})) return 4;
         if (!manager_->append_primary_key_inserts("db", "t", two)) return 4;
+        // Without its set the table refuses again, and again nothing may be printed.
+        manager_->drop_pending_primary_keys("db", "t");
+        if (manager_->append_primary_key_inserts("db", "t", two)) return 4;
         return 0;
     }
 };
@@ -130,7 +224,7 @@
     std::stringstream text(child.printed);
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
-    // Three appends but two lines, as the refused one prints none. It is an ASSERT because the
+    // Four appends but two lines, as the two refused ones print none. It is an ASSERT because the
     // loop below indexes both lines.
     ASSERT_EQ(lines.size(), 2u) << text.str();
     const std::string head[] = {"[insert-profile] stage=index_append_pk_insert rows=0 elapsed_us=",
